Some checks in the page policy tests can give the wrong verdict. A notification call that ends in an error still passes, and its log line can be read before it is fully written. If the call made during the notification fails, the test does a lookup that is not valid instead of reporting the failure. An opened link counts as correct even with other text in front of it, and the check that the outside address is not loaded runs too early to notice a late request. These checks should fail on such misbehaviour, with a readable message for a failed call, and should not depend on log timing.

The most serious weakness is in the last check of the notification test. It takes `page_results(read_file(log))["notify"]["ok"]` and compares it with `json(nullptr)`. The temporary map is not const, so the `operator[]` of nlohmann's `json` inserts a null value when the key is missing. An error result has no "ok", so the lookup creates exactly the value that the check expects. The test therefore cannot tell a notification that was answered from one that failed.

A concrete input shows this. If the page logs `RESULT notify {"error":"x","type":"string"}`, the present lines find the text `RESULT notify`, look up "ok", get a freshly inserted null and pass. With the new lines the same result is an object that contains "error", so `EXPECT_FALSE(notify.contains("error"))` fails and prints it. A result of `{"ok":null}` passes both before and after. I keep the comparison of "ok" with null beside the new check, so nothing that was checked is lost. I ask for the absence of "error" instead of comparing the whole object, because the present check does not establish that the result has no other fields.

The same place has a race. The wait ends as soon as the log contains `RESULT notify`, and the log is then read again and parsed. If the program has written only `RESULT notify {"o` by then, `page_results` stores a discarded value, because it parses without exceptions, and looking up "ok" in that value is an error. The failure would say nothing about notifications. I want the wait to end only when the line parses, and I want to judge the same value that ended the wait instead of reading the file again.

For that I add a small helper, `finished_result`, which returns null while the result is missing or its line does not parse yet. The wait then asks for an object. I considered searching for a newline after the marker, but that relies on how the logger ends its lines, whereas a cut-off JSON object never parses, whatever the logger does. Changing `page_results` itself is not attractive, since it is shared by the shell tests and its handling of unparsable lines is probably relied on as it is.

The result `while-notifying` has a related problem in the other direction. `meanwhile` is a const reference, and the const `operator[]` requires the key to exist. An error result without "ok" therefore leads to a failed assertion inside the library or to undefined behaviour, and the `<< meanwhile` message may never appear. An `ASSERT_TRUE` that both "ok" and "ms" are there, placed before the two lookups, turns this into an ordinary failure that shows the result. It has to be an assertion and not an expectation, because the lines after it are not safe without the keys.

`has_opened` looks for the address followed by a newline, so it accepts any line that merely ends with the address. If the recorder received the address with a stray space or another scheme in front of it, the present search would still succeed. I put a newline in front of both the recorded text and the address, so that the match has to begin at the start of a line. The first line needs the added newline because nothing precedes it in the file. The trailing newline stays required, so a line that is still incomplete does not count.

In the navigation test, `request_count("/elsewhere")` is compared with zero before the wait for the two opened links. A view that hands the address to the default program and also loads it could send its request a moment later, and the check would already have passed. Moving the count after the wait gives such a request time to arrive and costs nothing when the shell behaves. It is still a single look and not a proof for all later time, but it now covers the period in which both links are handed over.

None of this changes what a correct shell has to do. The expected values and the time limits in these places stay the same. The cases worth pinning down are an error result for the notification, a half-written result line, a failed call during the notification and a recorded line with a prefix. The present expectations for a working shell should hold with the stricter checks as well.

@@ -43,11 +43,23 @@
     }
 
     std::string opened() const { return read_file(opened_); }
-    bool has_opened(const std::string& address) const { return opened().find(address + "\n") != std::string::npos; }
+    // Whether one whole line is `address`, with nothing before or after it.
+    bool has_opened(const std::string& address) const {
+        return ("\n" + opened()).find("\n" + address + "\n") != std::string::npos;
+    }
 
 private:
     fs::path opened_;
 };
+
+// The result `name` in the page log, or null while it is missing or its line is
+// still being written (such a line does not parse yet).
+json finished_result(const std::string& log, const std::string& name) {
+    auto results = page_results(log);
+    auto result = results.find(name);
+    if (result == results.end() || result->second.is_discarded()) return nullptr;
+    return result->second;
+}
 
 TEST_F(ShellE2e, ANotificationThatIsNeverAnsweredHoldsUpNoOtherCall) {
     brask::testing::SilentNotificationService service;
@@ -62,6 +74,8 @@
 
     EXPECT_EQ(service.summaries(), std::vector<std::string>{"Brask"});
     const json& meanwhile = results["while-notifying"];
+    // The lookups below need both keys to be there; an error result has no "ok".
+    ASSERT_TRUE(meanwhile.contains("ok") && meanwhile.contains("ms")) << meanwhile;
     EXPECT_EQ(meanwhile["ok"], "0.2.25") << meanwhile;
     EXPECT_LT(meanwhile["ms"].get<int>(), 1000) << meanwhile;
 
@@ -74,8 +88,17 @@
     // The notification is answered when the service answers.
     EXPECT_FALSE(results.contains("notify"));
     service.answer_all();
-    ASSERT_TRUE(wait_until([&] { return read_file(log).find("RESULT notify") != std::string::npos; }, 10s, kServeBus));
-    EXPECT_EQ(page_results(read_file(log))["notify"]["ok"], json(nullptr));
+    json notify;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            notify = finished_result(read_file(log), "notify");
+            return notify.is_object();
+        },
+        10s, kServeBus))
+        << read_file(log);
+    // A missing "ok" reads as null too, so an error has to be ruled out by itself.
+    EXPECT_FALSE(notify.contains("error")) << notify;
+    EXPECT_EQ(notify["ok"], json(nullptr)) << notify;
 }
 
 TEST_F(ShellE2e, PagesStayInThePageSetAndOutsideAddressesGoToTheDefaultProgram) {
@@ -92,10 +115,12 @@
     auto results = page_results(read_file(log));
 
     EXPECT_EQ(results["stayed"], json({{"sameDocument", true}, {"unchanged", true}}));
-    EXPECT_EQ(server.request_count("/elsewhere"), 0u);
     EXPECT_TRUE(wait_until([&] { return links.has_opened(target + "?script") && links.has_opened(target + "?link"); },
                            10s))
         << links.opened();
+    // Counted after the wait: a view that loads the address as well may ask for it
+    // only after the page has logged its results.
+    EXPECT_EQ(server.request_count("/elsewhere"), 0u);
 
     // Refusals name the whole call, NUL and what follows it included.
     using namespace std::string_literals;
